wgmma_s8_product tests the signedness of both operands and converts both bytes again for every single multiplication. With N = 64 over a full warpgroup, that is 262144 conversions for operands that hold only 4096 bytes. The product runs for each emulated wgmma, so this cost falls on the innermost loop of every matrix kernel. Convert each operand row at most once per call and keep signedness tests out of the multiply loop. Accumulator values, scale_d, the 32-bit wrap and the signature stay as they are, and only the rows of A that the requested threads hold may be read.

The product walks threads, then registers, then the 32 K bytes, and the value lambda sits inside that last loop. It takes the signedness as a run-time argument, so each multiplication does two tests and two conversions before it multiplies. The flags a_signed and b_signed are fixed for the whole call, so asking about them per byte gives no new information. The conversions repeat as well: a row of A meets every column of its N, and a row of B meets every row of A that the thread range covers.

The counts for N = 64 show the size of the waste. Each thread has n / 2 = 32 registers, so 128 threads do 128 * 32 * 32 = 131072 multiplications and twice as many conversions, while A and B hold 2048 bytes each. The emulator's own wgmma operation asks for one warp at a time. Such a call does 32768 multiplications and 65536 conversions today. If each row is converted once, it needs 2048 conversions for B and 512 for the 16 rows of A, which is 2560 in total.

I widen the operands to int16_t before multiplying. Sixteen bits hold every int8_t value and every uint8_t value, so one element type covers all four signedness combinations, and the dot product needs no flags. I considered a template on the two flags, with four instantiations chosen at the top. That would remove the tests but still convert each byte again at every use, and it needs dispatch code. Widened rows solve both problems with one plain loop over two int16_t pointers, which is also a form that a compiler can probably vectorise.

The two operands need different treatment. The lanes of a warp together meet all N rows of B, so I convert B whole at the start of the call. The declared contract for A is narrower: only the rows that the requested threads hold are read, and a caller may ask for a single warp. Converting all 64 rows up front would break that. I therefore convert a row of A the first time a register needs it and remember that in a_ready. A thread range that does not start or end on a warp boundary is handled by the same check, because nothing is assumed about whole warps.

I keep accumulator_position as the only source for the row and column of a register. A loop over the rows and columns of the matrix would need the inverse mapping from element to thread and register, and that would be a second copy of the layout to keep in step. The check of a_ready runs once per register, ahead of 32 multiplications, so I accept it in exchange for leaving the placement alone.

The arithmetic has to come out identical. Take a byte 0xff in A against 0x02 in B, with all other bytes zero. The present lambda gives -1 * 2 = -2 when A is signed and 255 * 2 = 510 when it is unsigned. Widening stores -1 or 255 in the int16_t, and the product is again -2 or 510. The multiplication itself happens in int32_t, and the largest possible sum is 32 * 255 * 255 = 2080800, so it cannot overflow before it reaches the accumulator. The wrapping addition through uint32_t and the choice made by scale_d remain untouched.

One difference in memory access is worth stating. A range of a single thread touches only some rows of B today, and now all N rows are read. The declaration describes B as N x 32, and the emulated operation reads exactly n rows before the call, so this stays within what callers already supply. The extra storage is 4 KB on the stack for A and a vector of 64 * n bytes for B.

A test should pin down the results against a direct triple loop for all four signedness combinations, with bytes such as 0x80 and 0xff where signed and unsigned readings differ. It should also compare a one-warp call with the matching part of a full call, and include a range such as threads 3 to 9 that starts inside a warp. A further case with scale_d set and an accumulator near the int32_t limit would confirm that the wrap still holds.

@@ -1,11 +1,15 @@
 /*
  * Decodes the 64-bit wgmma shared-memory matrix descriptor and turns (row, K byte) positions of a
  * K-major operand into shared addresses. It gathers operand rows through a SharedRead callback and
- * forms the 8-bit integer product into per-thread accumulator registers. A caller decodes the
+ * forms the 8-bit integer product into per-thread accumulator registers, widening each operand row
+ * that it uses to 16 bits once per call. A caller decodes the
  * descriptor, reads A and B with read_kmajor_operand, then passes both buffers to
  * wgmma_s8_product, which places each result by accumulator_position.
  */
 #include "emulated/ptx/wgmma.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "emulated/ptx/swizzle.hpp"
 
@@ -51,17 +55,45 @@
   return out;
 }
 
+namespace {
+
+// Widens operand bytes to 16 bits, which hold every int8 and every uint8 value, so that the
+// multiply loop needs no signedness test.
+void widen_bytes(std::span<const uint8_t> bytes, bool is_signed, int16_t* out) {
+  if (is_signed)
+    std::transform(bytes.begin(), bytes.end(), out, [](uint8_t v) { return int16_t(int8_t(v)); });
+  else
+    std::copy(bytes.begin(), bytes.end(), out);
+}
+
+// The dot product of two widened rows along K; at most 32 * 255 * 255 = 2080800, so it cannot overflow.
+int32_t dot_k(const int16_t* a, const int16_t* b) {
+  int32_t sum = 0;
+  for (int k = 0; k < kWgmmaK8; ++k) sum += int32_t(a[k]) * int32_t(b[k]);
+  return sum;
+}
+
+}  // namespace
+
 void wgmma_s8_product(int n, std::span<const uint8_t> a, bool a_signed, std::span<const uint8_t> b, bool b_signed,
                       bool scale_d, std::span<int32_t> accum, int first, int threads) {
-  const auto value = [](uint8_t v, bool is_signed) { return is_signed ? int32_t(int8_t(v)) : int32_t(v); };
+  // The lanes of a warp together meet every row of B, so B is widened whole.
+  std::vector<int16_t> b_wide(size_t(n) * kWgmmaK8);
+  widen_bytes(b.first(b_wide.size()), b_signed, b_wide.data());
+  // A row of A is widened on first use: the caller need only fill the rows that these threads hold.
+  std::array<int16_t, size_t(kWgmmaM) * kWgmmaK8> a_wide{};
+  std::array<bool, kWgmmaM> a_ready{};
   // A 64 x N accumulator spread over 128 threads gives each thread N/2 registers.
   const int regs = n / 2;
   for (int t = first; t < first + threads; ++t)
     for (int i = 0; i < regs; ++i) {
       const FragmentPosition p = accumulator_position(t, i);
-      int32_t sum = 0;
-      for (int k = 0; k < kWgmmaK8; ++k)
-        sum += value(a[size_t(p.row) * kWgmmaK8 + k], a_signed) * value(b[size_t(p.col) * kWgmmaK8 + k], b_signed);
+      const size_t a_at = size_t(p.row) * kWgmmaK8;
+      if (!a_ready[size_t(p.row)]) {
+        widen_bytes(a.subspan(a_at, kWgmmaK8), a_signed, a_wide.data() + a_at);
+        a_ready[size_t(p.row)] = true;
+      }
+      const int32_t sum = dot_k(a_wide.data() + a_at, b_wide.data() + size_t(p.col) * kWgmmaK8);
       // With scale_d false the sum starts from zero, discarding the register's previous value.
       int32_t& d = accum[size_t(t - first) * regs + i];
       // Wrapping as the tensor cores' 32-bit accumulators do.
